The beta, F and Student's t densities, distribution functions and quantiles are evaluated in plain double, although their headers promise long double. Their last digits are therefore weaker than documented. The beta and F quantiles also return NaN when the library abandons its search, even for valid arguments.

Evaluate these three families in long double. Obtain the beta and F quantiles another way when the library gives up, and take the t quantile near 1/2 through the beta quantile, as its header says. Small differences in the last digits are expected. Invalid arguments and results too large for double must still give NaN.

The helpers `Beta`, `Fisher` and `Student` build `bm::beta_distribution<double>`, `bm::fisher_f_distribution<double>` and `bm::students_t_distribution<double>`. Every density, distribution function and quantile of these families is therefore computed in double. The headers for the three families describe long double evaluation, so the code delivers less than its documentation says. The incomplete beta function behind all three loses digits as its parameters grow, and extra working precision is the simplest way to absorb that loss.

The guard is already prepared for this. It takes the argument type from the distribution's `value_type`, widens `x` or `p` to match and rounds the result to double. Changing the type inside the three helpers is therefore enough to move the evaluations, and the degrees of freedom can still pass through `double(n)` because every `int32_t` is exact there. I leave the other families in double, since their headers make no such promise and the wider type costs time. Where the compiler makes long double the same as double, as Microsoft's does, the change of type gains nothing but does no harm.

Widening has one side effect. A long double result can be finite and still exceed the largest double, and the conversion then gives infinity on the usual platforms. `BetaPdf(1e-320, 0.001, 1)` is an example: the density is 0.001 times x to the power -0.999, about 4.8e316. In double the library probably raises an overflow error, which the guard turns into NaN. In long double it has no reason to complain, so infinity would leak out. A small `FiniteOrNaN` step on `BetaPdf`, `TInv` and the fallback of `FInv` keeps NaN as the answer. The distribution functions need no such step because they are bounded by 1.

The second problem is the quantile search. `BetaInv` and `FInv` hand everything to `Quantile`, so an exception from an unfinished root search looks exactly like a bad parameter: both come back as NaN. For valid shapes and a probability strictly between 0 and 1 the quantile exists, and a worksheet user should get it. I keep the library as the first choice and use a fallback for NaN alone in `BetaInv` and for any result that is not finite in `FInv`, so the ordinary path costs one extra comparison.

For the beta fallback I solve for the logarithm of the tail probability against the logarithm of `x`. Near zero the beta distribution function behaves like a power of `x`, so this curve is close to a straight line and Newton steps are very effective. With alpha 2 and beta 1 the distribution function is x squared. For p = 0.01 the start at the mean is 2/3, the log ratio is about 3.794 and the slope is 2, so the first step gives 2/3 times exp(-1.897), which is 0.1. The library probably returns 0.1 here already; the example only shows how the fallback behaves.

Plain Newton would not be safe, because far from the solution the density can be zero, fail to evaluate or produce a huge step. Each evaluation therefore narrows a bracket, and a step that is not strictly inside it is replaced by the geometric mean of its ends. The geometric mean suits a bracket that starts at the smallest normal double and ends at 1. NaN from a failed density also lands there, because the bracket comparison is then false. Pure bisection would be simpler, but it needs about sixty evaluations where Newton usually needs a handful.

The upper half needs care. If p is within 1e-14 of 1, comparing the distribution function with p says very little about the remaining tail. For p above 0.5 I work with the library's complement and the target 1 - p, which is exact in that range. Reflecting to `BetaInv(1 - p, beta, alpha)` and subtracting from 1 is the obvious alternative, but it destroys a small quantile: with alpha = 0.001, beta = 1 and p = 0.6 the answer is about 1e-222, and 1 minus its reflection is 0.

The stopping rule has to fit both steep and flat curves. For a steep curve, neighbouring doubles already change the tail noticeably, so the residual is measured against the slope. For a flat curve, the residual itself must reach rounding level. Taking the larger of 1 and the slope covers both cases, and a bracket only a few units wide also ends the search. The comparison with the residual is strict, so that a tail of exactly zero, where both sides can be infinite, is not mistaken for convergence. After 200 steps the answer is NaN.

Invalid input must not reach a made-up number through the fallback. Before iterating I require p below 1 and a distribution function at the smallest normal double that is less than p. A rejected shape makes that function NaN, so `BetaInv(0.5, -1, 2)` remains NaN, and a negative or NaN probability fails as well. A quantile below the normal doubles also stays NaN if the library could not supply it, which I accept and state in a comment.

`FInv` can then lean on `BetaInv`. If x is the beta quantile with shapes n1/2 and n2/2, the F quantile is n2 x divided by n1 (1 - x). With both degrees of freedom 2 the beta is uniform, so p = 0.75 gives x = 0.75, a complement of 0.25 and the answer 3. From p = 0.5 up I take the complement from its own beta quantile, since x may round to 1. Below 0.5 I use 1 - x, because 1 - p would discard a small p. At p = 1 the complement is 0 and the infinite quotient becomes NaN.

For Student's t near the median, all the information is in p - 1/2, and that difference is exact in double there. The probability that |T| is below t equals the beta distribution function with shapes 1/2 and n/2 at t²/(n + t²), so the quantile follows from `BetaInv(2 * |p - 1/2|, 0.5, 0.5 * n)`. For n = 1 and p = 0.5625 the beta quantile is about 0.03806 and t is about 0.19891, the tangent of pi/16. The present code should agree with that up to rounding. At p = 0.5 the result is 0, and nonpositive n is still rejected because the second beta shape is then not positive. I use this route within 0.1 of the median and the library elsewhere.

The beta header also mentions Newton steps in the far tails and an asymptotic expansion for large shapes. I leave both aside: the far tails stay with the library whenever it returns an answer, now in long double, and an expansion is a separate piece of numerical work. The comment saying that these wrappers, like the rest, return whatever the guard returns also has to change, because it would no longer hold for the beta, F and t quantiles.

Tests should pin the hand-checkable values: 3 for `FInv(0.75, 2, 2)`, tan(pi/16) for `TInv(0.5625, 1)` and its negative at 0.4375, and NaN for the overflowing density, for p = 1 in `FInv` and for bad shapes. The fallback needs round trips through `BetaCdf` with extreme shapes, at points where the library is first confirmed to give up. The reference accuracy tables still have to be run, and the beta benchmark should be checked, since long double evaluation is slower.

@@ -1,5 +1,7 @@
 // Boost.Math densities, distribution functions and quantiles under the guard
-// that turns library errors into NaN.
+// that turns library errors into NaN. Beta, F and Student's t are evaluated in
+// long double and rounded, the other families in double. Where the library
+// gives up on a beta or F quantile, a search of this file's own finds it.
 #include <boost/math/distributions/beta.hpp>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
@@ -10,6 +12,8 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/distributions/triangular.hpp>
 #include <boost/math/distributions/weibull.hpp>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "math/boost_guard.h"
@@ -28,7 +32,7 @@
 }
 // Both arguments are shape parameters of the beta on [0, 1].
 auto Beta(double alpha, double beta) {
-    return [=] { return bm::beta_distribution<double>(alpha, beta); };
+    return [=] { return bm::beta_distribution<long double>(alpha, beta); };
 }
 // Integer degrees of freedom become double before construction. Zero or negative counts reach
 // Boost's parameter check unchanged.
@@ -36,7 +40,7 @@
     return [=] { return bm::chi_squared_distribution<double>(double(n)); };
 }
 auto Fisher(int32_t n1, int32_t n2) {
-    return [=] { return bm::fisher_f_distribution<double>(double(n1), double(n2)); };
+    return [=] { return bm::fisher_f_distribution<long double>(double(n1), double(n2)); };
 }
 auto Gamma(double alpha, double beta) {
     return [=] { return bm::gamma_distribution<double>(alpha, beta); };
@@ -51,7 +55,7 @@
 // Student's t with n converted to double; Boost accepts real degrees of freedom, but this
 // signature allows only whole ones.
 auto Student(int32_t n) {
-    return [=] { return bm::students_t_distribution<double>(double(n)); };
+    return [=] { return bm::students_t_distribution<long double>(double(n)); };
 }
 // Boost orders the triangular parameters lower, mode, upper, so max and mode swap places against
 // this file's own signatures.
@@ -63,6 +67,50 @@
     return [=] { return bm::weibull_distribution<double>(alpha, beta); };
 }
 
+// A long double result too large for double becomes infinite when it is rounded. That is an error
+// like any other here, so it gives NaN.
+double FiniteOrNaN(double value) {
+    return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+constexpr double kNewtonTolerance = 4 * std::numeric_limits<double>::epsilon();
+constexpr int kMaxNewtonSteps = 200;
+
+// The beta quantile where the library's own search gives up: Newton steps on the logarithm of the
+// tail probability against ln x, kept inside a bracket. NaN for arguments the library rejects, and
+// for a quantile below the normal doubles.
+double BetaInvByNewton(double p, double alpha, double beta) {
+    const auto make = Beta(alpha, beta);
+    double lower = std::numeric_limits<double>::min();
+    double upper = 1.0;
+    if (!(p < 1 && Cdf(make, lower) < p)) return std::numeric_limits<double>::quiet_NaN();
+
+    // Above 1/2 the upper tail is matched instead: 1 - p is exact there and keeps its digits.
+    const bool inUpperTail = p > 0.5;
+    const double target = inUpperTail ? 1 - p : p;
+    const auto tail = [&](long double x) {
+        return Guarded([&] {
+            return double(inUpperTail ? bm::cdf(bm::complement(make(), x)) : bm::cdf(make(), x));
+        });
+    };
+
+    double x = std::clamp(alpha / (alpha + beta), lower, upper);
+    for (int step = 0; step < kMaxNewtonSteps; ++step) {
+        const double mass = tail(x);
+        if (std::isnan(mass)) break;
+        ((mass < target) == inUpperTail ? upper : lower) = x;
+        const double miss = std::log(mass / target);
+        const double slope = (inUpperTail ? -x : x) * Pdf(make, x) / mass;
+        // Strictly less, so that an empty tail, with both sides infinite, does not pass.
+        if (std::abs(miss) < kNewtonTolerance * std::max(1.0, std::abs(slope))) return x;
+        if (upper - lower <= kNewtonTolerance * upper) return x;
+        // A step that leaves the bracket, or is NaN, gives way to the geometric mean of its ends.
+        const double next = x * std::exp(-miss / slope);
+        x = next > lower && next < upper ? next : std::sqrt(lower) * std::sqrt(upper);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 // The standard normal, mean 0 and standard deviation 1, with no location or scale argument.
@@ -70,19 +118,31 @@
 double NormCdf(double x) { return Cdf(StandardNormal(), x); }
 double NormInv(double p) { return Quantile(StandardNormal(), p); }
 
-double BetaPdf(double x, double alpha, double beta) { return Pdf(Beta(alpha, beta), x); }
+double BetaPdf(double x, double alpha, double beta) { return FiniteOrNaN(Pdf(Beta(alpha, beta), x)); }
 double BetaCdf(double x, double alpha, double beta) { return Cdf(Beta(alpha, beta), x); }
-double BetaInv(double p, double alpha, double beta) { return Quantile(Beta(alpha, beta), p); }
+double BetaInv(double p, double alpha, double beta) {
+    const double x = Quantile(Beta(alpha, beta), p);
+    return std::isnan(x) ? BetaInvByNewton(p, alpha, beta) : x;
+}
 
-// These wrappers, like the rest, return whatever the guard returns: NaN for any library error,
-// never an exception.
+// These wrappers return whatever the guard returns: NaN for any library error, never an exception.
 double ChiSqPdf(double x, int32_t n) { return Pdf(ChiSq(n), x); }
 double ChiSqCdf(double x, int32_t n) { return Cdf(ChiSq(n), x); }
 double ChiSqInv(double p, int32_t n) { return Quantile(ChiSq(n), p); }
 
 double FPdf(double x, int32_t n1, int32_t n2) { return Pdf(Fisher(n1, n2), x); }
 double FCdf(double x, int32_t n1, int32_t n2) { return Cdf(Fisher(n1, n2), x); }
-double FInv(double p, int32_t n1, int32_t n2) { return Quantile(Fisher(n1, n2), p); }
+// Where the library gives up, the quantile is n2 x / (n1 (1 - x)) with x the beta quantile. From
+// p = 1/2 on, 1 - x is a beta quantile of its own, since x may round to 1; below, 1 - p would
+// lose a small p.
+double FInv(double p, int32_t n1, int32_t n2) {
+    const double f = Quantile(Fisher(n1, n2), p);
+    if (std::isfinite(f)) return f;
+    const double d1 = n1, d2 = n2;
+    const double x = BetaInv(p, d1 / 2, d2 / 2);
+    const double y = p < 0.5 ? 1 - x : BetaInv(1 - p, d2 / 2, d1 / 2);
+    return FiniteOrNaN(d2 * x / (d1 * y));
+}
 
 // Shape alpha and scale beta, as Boost's gamma takes them, not a rate.
 double GammaPdf(double x, double alpha, double beta) { return Pdf(Gamma(alpha, beta), x); }
@@ -110,7 +170,16 @@
 
 double TPdf(double x, int32_t n) { return Pdf(Student(n), x); }
 double TCdf(double x, int32_t n) { return Cdf(Student(n), x); }
-double TInv(double p, int32_t n) { return Quantile(Student(n), p); }
+// Near 1/2 the quantile depends on p - 1/2, which is exact there: |T| < t has the probability
+// 2 |p - 1/2|, and t^2 / (n + t^2) is the beta quantile of that with shapes 1/2 and n / 2.
+double TInv(double p, int32_t n) {
+    const double offset = p - 0.5;
+    if (std::abs(offset) < 0.1) {
+        const double x = BetaInv(2 * std::abs(offset), 0.5, 0.5 * n);
+        return std::copysign(std::sqrt(n * x / (1 - x)), offset);
+    }
+    return FiniteOrNaN(Quantile(Student(n), p));
+}
 
 double TriangularPdf(double x, double min, double max, double mode) { return Pdf(Triangular(min, max, mode), x); }
 double TriangularCdf(double x, double min, double max, double mode) { return Cdf(Triangular(min, max, mode), x); }
